Each fuzz input reaches the three hubs as exactly one packet, so one input cannot exercise behaviour that depends on an earlier packet, such as a pen release after a press. Let an input also carry a short run of packets, each preceded by its length, handled in order within the session that the first byte picks. A read past the end of one packet must not silently land in the next. The first byte should choose between the two forms with every session available in both. First bytes that choose a run will therefore read existing corpus inputs differently, while the others keep their single packet.

At present the entry point takes the session from `data[0]` and passes everything after it, `data + 1` with `size - 1` bytes, to `processPacketCallback` once for each of the three handles. However long the input is, each hub receives one packet from it. Whatever a hub does on a second packet, because of what the first one left behind, is out of reach of a single input.

That matters because hubs keep state between packets. The hub interface describes its pen events as what a packet changed: a tip release or an unchanged move only makes sense against an earlier packet. `Target` is static, so state does carry over from one input to the next, but that is an accident of run order. A failure that needs two packets may then not recur when the saved input is replayed alone. A run inside one input makes the dependency part of the input, although it does not reset the state left by earlier inputs.

The first byte has room for the choice. The session is `data[0] % (Hub::SessionType_Stopping + 1)`, which is a remainder by 24, and bit 0x80 already asks for a voting session to be started. I take bit 0x40 as `SequenceFlag`. The values 0x40 to 0x7F alone are 64 consecutive numbers, so they cover all 24 remainders. Voting with the 0x80 bit stays possible in both forms: 0x81 is 129 and leaves 9 with the new bit clear, and 0xC9 is 201 and also leaves 9 with it set. The session arithmetic itself does not change.

For the framing I put a separate length byte in front of each packet. The obvious alternative is to use the packet's own byte 0, since the 2.4 GHz records begin with their length. That would only ever produce packets whose stated length agrees with their real one, unless the input ran out, and the disagreements are what a fuzzer should try. The virtual hub's generic packet also begins with a zero byte, so it could not be framed that way at all. With a separate byte, the packet content stays arbitrary.

Take the input 48, then 08 08 21 and six more bytes, then 08 08 21 and six more bytes, 19 bytes in all. The value 0x48 is 72, so the remainder is 0 and the session is `SessionType_None`. Today the hubs get one packet of 18 bytes that starts 08 08 21, whose second byte is 08 rather than the pen kind 0x21. With the run form they get two packets of eight bytes, each starting 08 21, which is the USB pen framing, and the second is judged against the first.

The end of the input needs care. For 48 05 AA BB, today's single packet is 05 AA BB. In the run form the length byte says 5 but only two bytes remain, so `std::min` cuts it to 2 and the packet is AA BB. A length of 0 gives an empty packet, and 48 alone gives no packet, where today it gives one empty packet. Each round consumes the length byte plus at most `size - 1` further bytes, so `size` cannot wrap below zero and the loop always advances.

Handing out pointers into the input would weaken the checking. An address sanitizer sees a read past the end of the input buffer, but a read past a packet in the middle of a run would land in the next length byte and go unnoticed. `handlePacket` therefore copies each packet into a heap block of exactly its size before the callbacks see it. I do not pass the `QByteArray` for this, because it keeps a terminating zero after its data and would hide a read of one byte too many. An array from `new` is also never null, even for an empty packet, so the callback still gets a valid pointer.

The copy is freed when `handlePacket` returns, before the next packet is handled. A hub that kept the pointer beyond the callback would then touch freed memory during the same run, which is something I want reported. The callback contract probably already assumes that the bytes are only good for the duration of the call, since a board library would reuse its buffer.

The steps after the callbacks belong to each packet, not to each input. The transport packets queued for the event thread have to be dropped, the virtual hub's own generic packets have to be taken back, and the packet is decoded and handed to `handleAsEvent`. Keeping all of that inside `handlePacket` drains those queued packets between the packets of a run. The session is set once, in `startSession`, before the first packet, because setting it again between packets would wipe out any session change that a packet caused.

A run needs a bound. Zero length bytes are cheap, so a long input could otherwise turn into thousands of empty packets, each decoded as every record, and slow the fuzzer badly. `MaximumPackets` stops at 32, which leaves room for a press, several moves and a release. Bytes beyond that are not fed as packets. Longer single packets remain available through the plain form, since one length byte reaches only 255.

Seed inputs are the natural check here. One with the first byte 0x09 should still deliver a single packet in the voting session, and the 19-byte input above should deliver two. A truncated last packet, a zero length and a run of more than 32 packets are worth keeping as seeds too. Any corpus entry whose first byte has bit 0x40 set now takes the run form, so its coverage may shift, and it is worth merging the corpus again afterwards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the board library's packet callback into a hub base, a 2.4 GHz
 // hub and a virtual 2.4 GHz hub, in whichever session the first byte picks, decodes them as every
-// 2.4 GHz and virtual hub record, and reads them as a receiver record.
+// 2.4 GHz and virtual hub record, and reads them as a receiver record. The first byte also says
+// whether the bytes after it are one packet or a run of packets, each behind its length.
 
 #include "fuzzsupport.h"
 #include "support/testhub.h"
@@ -14,9 +15,11 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace Taviosystem;
 
@@ -24,6 +27,11 @@
 const int BaseHandle = 1;
 const int TavioHandle = 2;
 const int VirtualHandle = 3;
+
+// Set in the first byte when a run of packets follows. Every session can be picked with it and
+// without it, as the session is the byte's remainder.
+const std::uint8_t SequenceFlag = 0x40;
+const int MaximumPackets = 32; // in one run, so that no input takes long
 
 // The virtual hub reads its discovery settings when it is made: from a folder of its own here.
 bool redirectSettings(const QTemporaryDir& dir)
@@ -50,22 +58,26 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the three hubs into the session that the first byte of the input picks.
+void startSession(Target& target, const std::uint8_t* data)
 {
-    static Target target;
-    if (size == 0)
-        return 0;
     const auto session = Hub::SessionType(data[0] % (Hub::SessionType_Stopping + 1));
     target.hub->setSessionType(session);
     target.tavioHub->setSessionType(session);
     target.virtualHub->setSessionType(session);
     if (session == Hub::SessionType_Voting && (data[0] & 0x80))
         target.hub->startVotingSession(Hub::VotingMode_B, nullptr, nullptr);
-    TavioSystem::processPacketCallback(BaseHandle, data + 1, unsigned(size - 1), &target.system);
-    TavioSystem::processPacketCallback(TavioHandle, data + 1, unsigned(size - 1), &target.system);
-    TavioSystem::processPacketCallback(VirtualHandle, data + 1, unsigned(size - 1), &target.system);
+}
+
+// Hands one packet to the three hubs, clears what they queued for it and decodes it.
+void handlePacket(Target& target, const std::uint8_t* data, std::size_t size)
+{
+    // The hubs see a copy of exactly the packet's size: a read past its end is then caught and
+    // does not land in the next packet of a run.
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    std::copy_n(data, size, bytes.get());
+    for (int handle : { BaseHandle, TavioHandle, VirtualHandle })
+        TavioSystem::processPacketCallback(handle, bytes.get(), unsigned(size), &target.system);
     // No event thread runs here: drop the transport packets the hub queued for it, so that the
     // queue does not grow without end.
     for (auto* handler :
@@ -79,7 +91,7 @@
     // would.
     target.system.removeEvents(EventType_GenericAsyncPacket, target.virtualHub);
 
-    const QByteArray packet(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QByteArray packet(reinterpret_cast<const char*>(data), int(size));
     FuzzSupport::decodeAll<OKResponse, InformationResponse, NameAndFreeStoreResponse,
         DeviceCountResponse, RegisteredVoteResponse, RegisteredSlateResponse,
         RegisteredExpressionResponse, RegisteredBoardResponse, BoardInfoResponse,
@@ -87,6 +99,32 @@
         ExpressionNameReceivedResponse, BatteryLowResponse, EnhancedNameResponse,
         VirtualGenericAsyncResponse>(packet);
     target.virtualHub->handleAsEvent(EventType_GenericAsyncPacket, packet);
+}
+
+// Handles a run of packets in order, each behind a byte that gives its length. The end of the
+// input cuts the last one short.
+void handleSequence(Target& target, const std::uint8_t* data, std::size_t size)
+{
+    for (int i = 0; i < MaximumPackets && size > 0; ++i) {
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        handlePacket(target, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Target target;
+    if (size == 0)
+        return 0;
+    startSession(target, data);
+    if (data[0] & SequenceFlag)
+        handleSequence(target, data + 1, size - 1);
+    else
+        handlePacket(target, data + 1, size - 1);
 
     if (FuzzSupport::periodically())
         QCoreApplication::processEvents();
